The settings store can change several keys in one call, and an invalid value in such a call means that its key goes away. The tests change one key per call, so a fault in batch writes could pass unnoticed. Please cover batches the way single writes are covered: values keep their kinds, one call can set and remove keys while unrelated keys stay, registered defaults rank correctly, another store's writes survive, and a damaged file is set aside. This matters because a batch that drops or revives a key silently corrupts the user's settings.

The store offers two ways to write. `setObject` takes one key, and `setObjects` takes a `QVariantMap` of them. The header describes every change as one transaction that re-reads the file, applies the keys it sets or removes, and replaces the file atomically. It also says that an invalid value removes the key. The tests exercise these promises through `setObject` and `removeObjectForKey`, so what a map of changes does is unchecked.

The gap is worth closing because the two forms can fail differently. With one key there is no question of a mixture, whereas a map can hold a new value for one key, a replacement for a second and a removal for a third. An implementation that wrote the whole map as the new contents would lose the keys outside it. One that stored the invalid value as a JSON null would leave a key behind that should be gone.

The reading side hides that second mistake. `integerForKey` gives 0 for a missing key, and a stored null would probably read as 0 too. A check through the typed getters alone therefore cannot prove a removal. I need to look at the file itself and ask whether the key is there at its top level.

`LivesUnderTheConfigFolder` already parses the file with `QJsonDocument::fromJson(settingsText()).object()`. I want the same object in several places, so I give it a name in the fixture, `storedSettings()`, and let that test use it too. The parsed object is the same as before, so its check on `finishWork` being 31 keeps its meaning. A missing or unusable file gives an empty object, which fits the way `settingsText()` treats a file that cannot be opened.

I prefer this to more searches with `settingsText().contains(...)`. A text search is good enough when a name must not occur anywhere, but it cannot tell a top-level key from the same word inside a nested dictionary or a value. `contains` on the parsed object answers exactly the question that a removal raises. The existing text search in the test on registered defaults stays, since it makes the stronger statement there.

The first new test is about kinds. It sends an integer beyond 32 bits, a boolean, a fraction, three bytes starting with zero, a date and a dictionary through one `setObjects` call, and then reads them through a fresh `UserDefaults`. For the boolean and the dates I compare `typeId()` as well as the value, because `QVariant` converts readily: an ISO text would become a correct date on request and hide that the type was lost. The dictionary also gives `dictionaryForKey` something to return.

The second new test is about the mixture. It starts from `finishWork` 31, `restartCount` 2 and `LastID` 7, then sends `finishWork` 33, an invalid `restartCount` and `autoRestart` true. The file should then hold 33, true and the untouched 7, with no `restartCount` at all. A fresh store should count 3 keys. An implementation that replaced the file with the batch would lose `LastID`, and one that kept the invalid value as null would fail the `contains` check.

The same test ends with a batch made up of removals alone, for `finishWork` and `LastID`. That is a separate edge case, because a writer could treat a map without any valid value as nothing to do. Afterwards the count has to be 1, and `autoRestart` is the key that remains. I leave an empty map alone, because the header does not say whether such a call touches the file, and a test should not settle that by accident.

Registered defaults deserve their own sequence, since false and absent are easy to confuse. The present test stores false through `setObject`, then removes the key and sees the registered true again. I repeat this with batches that also carry `finishWork`. With `autoCheckForUpdate` false in the batch, `boolForKey` must give false and the key must be in the file. With an invalid variant in its place, `boolForKey` must give true and the key must be absent.

The companion key in those batches has a purpose. `finishWork` goes from 31 to 33 in the very call that removes `autoCheckForUpdate`, so a store that stopped at the removal and skipped the rest of the map would be caught. The map is ordered by key, and `autoCheckForUpdate` sorts before `finishWork`, so the removal most likely comes first.

For two stores I continue from the end state of `AStoreSeesAnotherStoresWrites`, where `restartCount` is 2 and `finishWork` is 33. `application` stores `LastID` 7, and `relauncher` does not read anything before it sends its batch. That batch removes `restartCount`, sets `finishWork` to 31 and sets `autoRestart` to true. `application` must then see 31, true and its own 7, and the file must not contain `restartCount`. If `relauncher` wrote from its older picture, `LastID` would read as 0.

A damaged file is the last situation. The new test writes a JSON text cut off before its closing brace and makes a batch the first access, so no earlier read can move the file away for it. One log line, one file matching `*.corrupt-*` with the original bytes, and both keys readable from a fresh store are what the header's promise amounts to. If the batch overwrote the damaged file instead, the count of files set aside would be 0.

I build the location for that test from `settingsPath()` rather than spelling the folder out again. `writeFile` takes a path relative to the test's root, so `QDir::relativeFilePath` supplies it, and `QFileInfo` gives the folder in which to look for the copy. That needs the `QFileInfo` header, which I include explicitly. The observer is declared after the `log` list that it appends to, so it is destroyed first and cannot touch a list that is gone.

I considered extending `TwoProgramsWritingAtOnceKeepEveryKey` with batches as well, but I leave it as it is. Its value lies in an exact count of keys written by several processes, and a failure there is harder to read than one in a sequential test. The new cases check the outcome of each batch and do not prove how many times the file is replaced on the way. They rest on the behaviour that the header states, so they should hold without any change to the store.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +22,9 @@
 class UserDefaultsTest : public VantoryTest {
 protected:
     QString settingsPath() const { return path("home/.config/Vantory/Vantory.json"); }
+    // The top level of the file itself, read without UserDefaults, so that a registered default or
+    // a remembered value cannot pass for a stored one. Without a usable file it is empty.
+    QJsonObject storedSettings() const { return QJsonDocument::fromJson(settingsText()).object(); }
     // A file that cannot be opened gives empty text, so a check that some text is absent also
     // holds when there is no file.
     QByteArray settingsText() const
@@ -36,7 +40,7 @@
     EXPECT_EQ(defaults.filePath(), settingsPath());
     EXPECT_TRUE(defaults.setObject("finishWork", 31));
     EXPECT_TRUE(QFile::exists(settingsPath()));
-    const QJsonObject stored = QJsonDocument::fromJson(settingsText()).object();
+    const QJsonObject stored = storedSettings();
     EXPECT_EQ(stored.value("finishWork").toInt(), 31) << "human-readable JSON";
 }
 
@@ -77,6 +81,56 @@
     EXPECT_TRUE(settingsText().contains("2026-12-13T14:33:46.123Z"));
 }
 
+TEST_F(UserDefaultsTest, ABatchKeepsTheKindOfEachValue)
+{
+    const QDateTime date = QDateTime(QDate(2026, 12, 13), QTime(14, 33, 46, 123), Qt::UTC);
+    const QByteArray bytes("\x00\x01\xff", 3);
+    const QVariantMap set{{"name", "Photos"}, {"lastBackupDate", date}, {"isFolder", false}};
+    {
+        UserDefaults writer;
+        EXPECT_TRUE(writer.setObjects({{"LastID", qint64(9'007'199'254'740)},
+                                       {"autoRestart", true},
+                                       {"backupTime", 2.5},
+                                       {"blob", bytes},
+                                       {"stamp", date},
+                                       {"lastSet", set}}));
+    }
+    UserDefaults reader;
+    EXPECT_EQ(reader.integerForKey("LastID"), 9'007'199'254'740);
+    // The types are compared too, because QVariant converts readily and would hide a lost one.
+    EXPECT_EQ(reader.objectForKey("autoRestart").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(reader.boolForKey("autoRestart"));
+    EXPECT_DOUBLE_EQ(reader.doubleForKey("backupTime"), 2.5);
+    EXPECT_EQ(reader.dataForKey("blob"), bytes);
+    EXPECT_EQ(reader.objectForKey("stamp").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(reader.dateForKey("stamp"), date);
+    const QVariantMap lastSet = reader.dictionaryForKey("lastSet");
+    EXPECT_EQ(lastSet.size(), 3);
+    EXPECT_EQ(lastSet.value("name").toString(), "Photos");
+    EXPECT_EQ(lastSet.value("lastBackupDate").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(lastSet.value("lastBackupDate").toDateTime(), date);
+}
+
+TEST_F(UserDefaultsTest, ABatchSetsAndRemovesKeysTogether)
+{
+    UserDefaults defaults;
+    EXPECT_TRUE(defaults.setObjects({{"finishWork", 31}, {"restartCount", 2}, {"LastID", 7}}));
+    // One call replaces a value, removes a key and adds another. LastID is not part of it.
+    EXPECT_TRUE(defaults.setObjects({{"finishWork", 33}, {"restartCount", QVariant()}, {"autoRestart", true}}));
+    const QJsonObject stored = storedSettings();
+    EXPECT_EQ(stored.value("finishWork").toInt(), 33);
+    EXPECT_TRUE(stored.value("autoRestart").toBool());
+    EXPECT_EQ(stored.value("LastID").toInt(), 7) << "a key outside the batch stays";
+    // Asked of the file, because a key stored as null could read as 0 just like a missing one.
+    EXPECT_FALSE(stored.contains("restartCount"));
+    EXPECT_EQ(UserDefaults().dictionaryRepresentation().size(), 3);
+
+    // A batch without a single valid value is still a change.
+    EXPECT_TRUE(defaults.setObjects({{"finishWork", QVariant()}, {"LastID", QVariant()}}));
+    EXPECT_EQ(UserDefaults().dictionaryRepresentation().size(), 1);
+    EXPECT_TRUE(UserDefaults().boolForKey("autoRestart"));
+}
+
 TEST_F(UserDefaultsTest, AbsentValuesReadAsFalseOrZero)
 {
     UserDefaults defaults;
@@ -100,6 +154,15 @@
     defaults.removeObjectForKey("autoCheckForUpdate");
     EXPECT_TRUE(defaults.boolForKey("autoCheckForUpdate"));
     EXPECT_FALSE(settingsText().contains("autoCheckForUpdate")) << "registered defaults are not stored";
+    // The same in batches: false is a value there too, and an invalid variant is a removal. The
+    // second key shows that the rest of the batch is applied as well.
+    EXPECT_TRUE(defaults.setObjects({{"autoCheckForUpdate", false}, {"finishWork", 31}}));
+    EXPECT_FALSE(defaults.boolForKey("autoCheckForUpdate"));
+    EXPECT_TRUE(storedSettings().contains("autoCheckForUpdate"));
+    EXPECT_TRUE(defaults.setObjects({{"autoCheckForUpdate", QVariant()}, {"finishWork", 33}}));
+    EXPECT_TRUE(defaults.boolForKey("autoCheckForUpdate"));
+    EXPECT_FALSE(storedSettings().contains("autoCheckForUpdate"));
+    EXPECT_EQ(defaults.integerForKey("finishWork"), 33);
 }
 
 TEST_F(UserDefaultsTest, AStoreSeesAnotherStoresWrites)
@@ -117,6 +180,15 @@
     // picture that lacks restartCount.
     EXPECT_EQ(application.integerForKey("restartCount"), 2);
     EXPECT_EQ(UserDefaults::persistentDomainForName("Vantory").value("finishWork").toInt(), 33);
+    // The relauncher has not read the file since LastID was stored. Its batch must keep that key
+    // all the same, and its removal must reach the other store.
+    application.setObject("LastID", 7);
+    EXPECT_TRUE(relauncher.setObjects({{"restartCount", QVariant()}, {"finishWork", 31}, {"autoRestart", true}}));
+    EXPECT_EQ(application.integerForKey("restartCount"), 0);
+    EXPECT_EQ(application.integerForKey("finishWork"), 31);
+    EXPECT_TRUE(application.boolForKey("autoRestart"));
+    EXPECT_EQ(application.integerForKey("LastID"), 7);
+    EXPECT_FALSE(storedSettings().contains("restartCount"));
 }
 
 TEST_F(UserDefaultsTest, FollowsTheEnvironmentOfTheMoment)
@@ -185,6 +257,29 @@
     EXPECT_EQ(UserDefaults().integerForKey("other"), 2);
 }
 
+TEST_F(UserDefaultsTest, ABatchSetsADamagedFileAside)
+{
+    const QByteArray damaged("{\"finishWork\": 3");
+    writeFile(QDir(root()).relativeFilePath(settingsPath()), damaged);
+    QStringList log;
+    const SystemLog::Observer observer([&](const QString& line) { log.append(line); });
+    UserDefaults defaults;
+    // No read comes first, so the batch itself has to move the damaged file away.
+    EXPECT_TRUE(defaults.setObjects({{"finishWork", 31}, {"restartCount", 2}}));
+    EXPECT_EQ(log.size(), 1);
+
+    const QDir folder = QFileInfo(settingsPath()).dir();
+    const QStringList aside = folder.entryList({"*.corrupt-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(folder.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+
+    UserDefaults reader;
+    EXPECT_EQ(reader.integerForKey("finishWork"), 31);
+    EXPECT_EQ(reader.integerForKey("restartCount"), 2);
+}
+
 TEST_F(UserDefaultsTest, TwoProgramsWritingAtOnceKeepEveryKey)
 {
     constexpr int kKeysEach = 60;
